The pop-up layer tests should catch blocks that a closed pop-up leaves behind. Today the counter snapshot leaves out the root button of the currency notice and the button of the shop's slide panel. The test in which the relay opens its target stops while that target is still open. We want both counters watched, and we want closing by request checked for the options, leave, currency and shop slide pop-ups, including a second opening and two stacked pop-ups closing together. A failed snapshot comparison should name its counters, because a leaked block leaves buttons dead.

The block word of a button is a count, not a flag. Opening a pop-up raises some of these counts and closing it has to lower them by the same amount. If one decrement is missed, the pop-up looks closed but a button underneath stays dead. The `Counts` snapshot exists to catch this: a test reads it before opening, reads it again after closing, and compares the two.

The snapshot holds five values: the block words of `kOptionsRoot`, `kLeaveRoot`, `kMatchButtons` and `kHomeButtons`, plus the lock word of `kMatchScreenState`. These tests also open the currency notice and the shop's slide panel, and neither of their own buttons is in the snapshot. A comparison with the baseline therefore says nothing about `kCurrencyRoot` or `kShopSlideButton`.

Take a concrete leak. Suppose the currency notice closes and leaves the block word of `kCurrencyRoot` at 1 instead of 0, while the other counters return to 0. Under the present lines both snapshots are five zeros, so `EXPECT_EQ(Read(), baseline)` passes. With `currencyRoot` as a member, the second snapshot holds a 1 where the baseline holds a 0, and the same comparison fails.

The relay test has a different gap. `RelayOpensItsTarget` sends the host through `kRelay` to `kCurrency`, checks that the notice is active and that the target word is cleared, and then ends. Nothing there looks at what closing does after this way in. The relay changes the state on the way to the notice, so it is a plausible place for a block to be taken and not given back. Taking a baseline first, closing, and comparing closes that gap.

The closing route matters too. `SecondPopupCoversTheFirstAndBothCloseToBaseline` closes each pop-up with its own close button, first the leave pop-up and then the options. The host also accepts a request of 0, which closes the current pop-up without any button. With two pop-ups stacked, that request takes both down in one go, so the lower one goes from covered to closed without ever being on top again. Its root button carries an extra block at that moment, which makes this the case most likely to lose or double a decrement.

So I add a stacked case. It opens the options, clicks through to the leave pop-up, and first asserts that `optionsRoot` is one above its baseline. With a baseline of 0 the value has to be 1 there; otherwise the release checked afterwards would prove nothing. Then it requests 0, steps 60 frames, and expects both pop-ups inactive and the whole snapshot back at baseline.

The same case then opens the options again. A stale cover would show up here, as `optionsRoot` above baseline or as `covered` still set to 1 in the transition of `kOptionsPanel`. I expect the baseline value and 0. After that the close button has to work, which also exercises the reopened pop-up from the player's side.

For single pop-ups a small table is enough: options, leave, currency and shop slide, each opened for 40 frames and closed by a request of 0 over 60 frames. I run the table twice against one baseline that is taken before the first opening. If I took a fresh baseline for each opening, a count that rises by one every time would be absorbed into the next baseline and could hide. With a single baseline, any drift stays visible in everything that follows. Each opening is also asserted active, so a request that is refused cannot pass as a clean close.

All of these places need the same three checks that the first test already makes at its end: the host has no current pop-up, its ready level is 0, and the snapshot equals the baseline. I move them into one helper on `PopupLayerTest`, with a text that says which opening is being judged. The first test calls the helper, so it keeps all three checks and gains the text. The text matters most in the table, where one line of code judges eight openings.

I considered putting the comparison into the fixture's teardown, so that it would run after any test. That does not fit: a test may rightly end with a pop-up still open, as the relay test does today, and a blanket check would fail there for no good reason. An explicit call also lets one test compare several times, which the two rounds and the stacked case need.

The failure output deserves attention as well. GoogleTest prints a struct that has no printer as raw bytes, so a mismatch today appears as two 20-byte dumps. Somebody would have to count bytes to learn that the options root is the counter that stayed up. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. With it, the same mismatch reads `optionsRoot 1, leaveRoot 0` and so on, against a baseline that starts with `optionsRoot 0`. It needs `<ostream>`, which I include directly.

Growing the struct makes its initialiser more fragile. The comment in `Read` already warns that a swapped pair still compiles, since every member is an `int32_t`, and seven positional values are easier to mix up than five. The defaulted equality means that the file is already C++20, so designated initialisers are available. They tie each value to its member by name, and the compiler rejects names that are out of order. The warning about order then no longer applies, so it goes.

Existing comparisons become stricter, because they now cover two more counters. For tests that open only the options, the leave pop-up or a relay without a target, those counters should simply stay where they are. The fixture declares blocks for both buttons, so reading them is safe even when their pop-ups are never opened. Panel counts are documented to return to where they were when the panel exits, and that is exactly the contract these comparisons pin down.

I leave one thing out on purpose. The table does not state how many blocks each pop-up holds while it is open. The first test covers that for the options, and for the currency notice and the slide panel I would be guessing at exact numbers. Comparing with the baseline after closing needs no such number, and it still fails on any block in the snapshot that is kept or released twice.

@@ -19,23 +19,36 @@
 #include "game/data/user.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 using namespace popupfixture;
 
-// Snapshot of five block and lock counters. The defaulted equality compares them all, so one
-// comparison with a baseline shows whether closing released every block that opening took.
+// Snapshot of seven block and lock counters. The defaulted equality compares them all, so one
+// comparison with a baseline shows whether closing released every one of these blocks that
+// opening took.
 struct Counts {
-  int32_t optionsRoot, leaveRoot, matchButtons, homeButtons, matchLock;
+  int32_t optionsRoot, leaveRoot, currencyRoot, shopSlideButton;
+  int32_t matchButtons, homeButtons, matchLock;
   bool operator==(const Counts&) const = default;
 };
+// GoogleTest prints a struct without a printer as raw bytes. With the names, a failed comparison
+// shows which counter is off.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "optionsRoot " << c.optionsRoot << ", leaveRoot " << c.leaveRoot << ", currencyRoot " << c.currencyRoot
+      << ", shopSlideButton " << c.shopSlideButton << ", matchButtons " << c.matchButtons << ", homeButtons "
+      << c.homeButtons << ", matchLock " << c.matchLock;
+}
 Counts Read() {
   auto w = [](int32_t id, int32_t word) { return tvHandler_StateById(id)[word]; };
-  // The order must follow the member order of Counts: all five are int32_t, so a swapped pair
-  // would still compile.
-  return {w(kOptionsRoot, kButtonBlockWord), w(kLeaveRoot, kButtonBlockWord), w(kMatchButtons, kButtonBlockWord),
-          w(kHomeButtons, kButtonBlockWord), w(kMatchScreenState, kMatchScreenLockWord)};
+  return {.optionsRoot = w(kOptionsRoot, kButtonBlockWord),
+          .leaveRoot = w(kLeaveRoot, kButtonBlockWord),
+          .currencyRoot = w(kCurrencyRoot, kButtonBlockWord),
+          .shopSlideButton = w(kShopSlideButton, kButtonBlockWord),
+          .matchButtons = w(kMatchButtons, kButtonBlockWord),
+          .homeButtons = w(kHomeButtons, kButtonBlockWord),
+          .matchLock = w(kMatchScreenState, kMatchScreenLockWord)};
 }
 // First of the layer floats on a 0 to 1 scale: 1 for a panel on top, 127/255 (about 0.498) for one
 // covered by another.
@@ -43,7 +56,16 @@
   return tvObj_Field<float>(tvGui_Object(id), appearfield::kLayerFloats);
 }
 
-class PopupLayerTest : public PopupFixture {};
+class PopupLayerTest : public PopupFixture {
+ protected:
+  // The host shows no pop-up and the counters are back at the baseline, which the test reads
+  // before its first opening. opening says in a failure which pop-up was closed.
+  static void ExpectClosed(const Counts& baseline, const std::string& opening) {
+    EXPECT_EQ(Current(kHost), 0) << opening;
+    EXPECT_EQ(Read(), baseline) << opening;
+    EXPECT_EQ(Word(kHost, kHostReadyLevel), 0) << opening;
+  }
+};
 
 TEST_F(PopupLayerTest, SecondPopupCoversTheFirstAndBothCloseToBaseline) {
   const Counts baseline = Read();
@@ -67,9 +89,27 @@
   EXPECT_EQ(Read().leaveRoot, baseline.leaveRoot);
   EXPECT_NEAR(LayerRed(kOptionsBody), 1.0f, 1e-6f);
   Click(kOptionsClose, 60);
-  EXPECT_EQ(Current(kHost), 0);
-  EXPECT_EQ(Read(), baseline);
-  EXPECT_EQ(Word(kHost, kHostReadyLevel), 0);
+  ExpectClosed(baseline, "leave, then options");
+}
+
+TEST_F(PopupLayerTest, StackedPopupsClosedTogetherReleaseTheirBlocks) {
+  const Counts baseline = Read();
+  RequestPopup(kOptions, 40);
+  Click(kLeaveButton, 40);
+  ASSERT_TRUE(Active(kLeave));
+  // The cover's block must be there first, or its release below would prove nothing.
+  ASSERT_EQ(Read().optionsRoot, baseline.optionsRoot + 1);
+  RequestPopup(0, 60);  // no close button: the lower pop-up closes while it is covered
+  EXPECT_FALSE(Active(kLeave));
+  EXPECT_FALSE(Active(kOptions));
+  ExpectClosed(baseline, "options and leave together");
+  // Opened again, the options keep nothing of the former cover.
+  RequestPopup(kOptions, 40);
+  ASSERT_TRUE(Active(kOptions));
+  EXPECT_EQ(Read().optionsRoot, baseline.optionsRoot);
+  EXPECT_EQ(tvPanel_Transition(kOptionsPanel).covered, 0);
+  Click(kOptionsClose, 60);
+  ExpectClosed(baseline, "options opened again");
 }
 
 TEST_F(PopupLayerTest, RelayWithNoTargetRequestsNothingAndCloses) {
@@ -87,11 +127,15 @@
 }
 
 TEST_F(PopupLayerTest, RelayOpensItsTarget) {
+  const Counts baseline = Read();
   Word(kRelay, kRelayTargetWord) = kCurrency;
   tvState_SwitchNow(kHost, kRelay);
   Step(40);
   EXPECT_TRUE(Active(kCurrency));
   EXPECT_EQ(Word(kRelay, kRelayTargetWord), 0);  // cleared on exit
+  RequestPopup(0, 60);
+  EXPECT_FALSE(Active(kCurrency));
+  ExpectClosed(baseline, "currency through the relay");
 }
 
 TEST_F(PopupLayerTest, MatchNoticeTapReturnsHomeFromAMatchSubState) {
@@ -262,4 +306,26 @@
   tvSettings.canvasHeight = savedHeight;
 }
 
+TEST_F(PopupLayerTest, CloseRequestReleasesTheBlocksOfEachPopup) {
+  struct Case {
+    int32_t popup;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kOptions, "options"}, {kLeave, "leave"}, {kCurrency, "currency"}, {kShopSlidePanel, "shop slide"}};
+  // One baseline for both rounds: read anew before each opening, it would take in a count that
+  // rises with every visit.
+  const Counts baseline = Read();
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string opening = std::string(c.name) + ", round " + std::to_string(round);
+      RequestPopup(c.popup, 40);
+      ASSERT_TRUE(Active(c.popup)) << opening;
+      RequestPopup(0, 60);
+      EXPECT_FALSE(Active(c.popup)) << opening;
+      ExpectClosed(baseline, opening);
+    }
+  }
+}
+
 }  // namespace
